The line functions for dead-pixel replacement are vectorised, and the loader picks a version for the processor it runs on. Nothing in them can confirm a result on a given machine: a wrong pixel, or a defect whose block the caller did not flag, passes silently down the pipeline.

I want a build option, `KESTREL_CHECK_DEAD_PIXELS`, under which `lineHasDefects`, `replaceDeadPixelsInLine` and `replaceDeadPixelsInBlocks` verify their results against the plain per-pixel rule. At the first disagreement the program should stop, with a message saying what is wrong and where. Builds without the option must behave as they do today.

The three line functions are thin today. `lineHasDefects` returns whatever `anyDefect` says, `replaceDeadPixelsInLine` forwards to `replaceRuns`, and `replaceDeadPixelsInBlocks` forwards to `replaceFlaggedRuns`. None of them looks at the outcome, so a wrong value is simply handed to the next stage.

That matters more here than for ordinary code, because the vectorised kernels exist in several versions. `KESTREL_VECTOR_CLONES` asks for an x86-64-v4, an AVX2 and a default build of a kernel, and the loader chooses one at run time. A test run therefore exercises only the version that suits the test machine. An option that checks results in place lets any machine confirm the version it really uses, on real lines.

The second silent case is the flags. `replaceDeadPixelsInBlocks` is documented to visit only the blocks that `defectBlocks` flags, so it has to trust its caller. Take a line of 64 pixels whose pixel 40 is marked 65535 and holds 900, with good neighbours 100 and 103. Blocks are 32 pixels, so the mark lies in block 1. If the flag word is 0, no block is visited and 900 stays in the line without any complaint. If the word is 2, pixel 40 becomes (100 + 103 + 1) >> 1, which is 102.

With the option defined, the first of those calls ends the program with "replaceDeadPixelsInBlocks: flag of block 1 is 0, should be 1". The second call passes the flag check and leaves 102, which the comparison then accepts. Without the option, both calls do exactly what they do now.

To check a kernel I need a statement of the rule that does not share the kernel's logic. One already exists inside `replaceDeadPixels`: for each defective pixel it searches left and right, one pixel at a time, for the nearest good one, then takes the rounded mean, the single neighbour, or 0. It is tied to a `Frame12` and a sensor row, though, so a line function cannot use it as it stands.

I therefore move that search into a helper, `valueByDefinition`, which takes a line pointer, the pixel index, the line length and a callable that tells whether a pixel is marked. The whole-frame function passes a lambda that reads the wrapped sensor coordinates, and the checks pass one that reads the line's offsets. Writing the rule a second time for the checks would be the alternative, but then two slow versions could drift apart. Reusing `runValue` would be worse, because the kernels depend on it and a mistake there would confirm itself.

The whole-frame results must not move. For a row 10, 20, 0, 0, 40 with pixels 2 and 3 marked, the present loops find 20 on the left and 40 on the right for both pixels, and both become 30. The helper runs the same two searches with the same rounding and also gives 30 twice. It still reads the row while that row is being replaced, which stays safe because only good pixels are ever read as neighbours and good pixels are never written.

For the replacement kernels, comparing only the defective pixels after the fact would miss a kernel that damages a good one. `replaceChecked` therefore copies the shaded line first, runs the kernel, and then walks all n pixels. A marked pixel must equal the value that the definition gives on the copy, and an unmarked pixel must equal the copy itself. The copy also means that the expected values never depend on anything the kernel wrote.

The flags get a check of their own, before the kernel runs. The comparison alone would usually notice a missed defect, but not when the bad pixel happens to hold the right value, and its message would blame a pixel when the fault lies in the flags. I reject only a mark in an unflagged block. A flag on a block without a mark costs a little time but does not change the result, so it is not worth stopping for.

For `lineHasDefects` the check is a plain `std::find` for `CoefficientPlane::kDefective` over the same n offsets. An empty line gives false both ways, so it passes. The replacement checks have nothing to compare for n equal to 0, and the copy is then an empty vector.

On a disagreement I print one line to stderr and call `std::abort`. An exception is the other candidate, but these functions do not report failure today, and the streaming pipeline probably calls them from worker threads where nothing is ready to catch one. Aborting keeps the stack at the faulty line for a debugger. The message names the public function, the position, the value found and the value expected.

A compile-time switch fits better than a run-time setting. A run-time setting would need a declaration in the header and a test on every line of every frame, whereas the build already steers the kernels through a define, `KESTREL_NO_TARGET_CLONES`. I turn the macro into a constant, `kCheckKernels`, and branch on it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot, and an optimising build drops the dead branch.

A checked build is slow, and deliberately so. On a line of 4096 pixels that are all marked, each pixel searches the other 4095 before it settles on 0, which is nearly 17 million steps for that one line. Typical lines have few defects and cost little more than the copy and one walk. The option is therefore for diagnosis and test builds, not for timing, and the benchmark should run without it. The copy also allocates per call, which is acceptable there for the same reason.

The existing tests should pass unchanged in a normal build. It is worth running the same suite in a build with `KESTREL_CHECK_DEAD_PIXELS` defined, since every line the tests push through then gets compared with the rule. A death test in that configuration should pin down the missing-flag case above with its message, and a companion case should show that an extra flag on a clean block does not stop the program. Whole-frame cases with a defect at either edge and a fully marked line would guard the moved search.

@@ -1,11 +1,56 @@
 // Dead-pixel replacement, whole frame and line by line.
+//
+// A build that defines KESTREL_CHECK_DEAD_PIXELS holds every result of the line functions
+// against the plain per-pixel rule, and ends the program with a message on stderr at the first
+// difference. It is slow and meant for tests and diagnosis; other builds check nothing.
 #include "pipeline/deadpixel.h"
 #include "pipeline/vector_clones.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kestrel::board {
+
+namespace {
+
+#ifdef KESTREL_CHECK_DEAD_PIXELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// What defective pixel x of a line of n takes, searched for pixel by pixel; `defective(i)` tells
+// whether pixel i is marked. The whole-frame stage and the checks share it. No kernel uses it,
+// so a kernel's mistake cannot confirm itself.
+template <class Defective>
+uint16_t valueByDefinition(const uint16_t* line, size_t x, size_t n, const Defective& defective) {
+    std::optional<uint32_t> left;
+    for (size_t l = x; l-- > 0;) {
+        if (!defective(l)) {
+            left = line[l];
+            break;
+        }
+    }
+    std::optional<uint32_t> right;
+    for (size_t r = x + 1; r < n; ++r) {
+        if (!defective(r)) {
+            right = line[r];
+            break;
+        }
+    }
+    if (left && right)
+        return uint16_t((*left + *right + 1) >> 1);
+    if (left)
+        return uint16_t(*left);
+    if (right)
+        return uint16_t(*right);
+    return 0;
+}
+
+} // namespace
 
 void replaceDeadPixels(Frame12& shaded, const RoiWindow& roi, const CoefficientPlane* offsets) {
     if (!offsets)
@@ -13,36 +58,15 @@
     const uint32_t width = shaded.widthPixels();
     for (uint32_t y = 0; y < shaded.heightLines(); ++y) {
         const uint64_t sensorY = uint64_t{y} + roi.yOffset;
-        auto defective = [&](uint32_t x) {
+        auto defective = [&](size_t x) {
             return offsets->at(uint64_t{x} + roi.xOffset, sensorY) == CoefficientPlane::kDefective;
         };
         // Neighbours are looked up in the unmodified line: they are good pixels, which this
         // stage never changes, so replacing in place is safe.
-        for (uint32_t x = 0; x < width; ++x) {
-            if (!defective(x))
-                continue;
-            std::optional<uint32_t> left;
-            for (uint32_t l = x; l-- > 0;) {
-                if (!defective(l)) {
-                    left = shaded.at(l, y);
-                    break;
-                }
-            }
-            std::optional<uint32_t> right;
-            for (uint32_t r = x + 1; r < width; ++r) {
-                if (!defective(r)) {
-                    right = shaded.at(r, y);
-                    break;
-                }
-            }
-            uint32_t value = 0;
-            if (left && right)
-                value = (*left + *right + 1) >> 1;
-            else if (left)
-                value = *left;
-            else if (right)
-                value = *right;
-            shaded.at(x, y) = uint16_t(value);
+        uint16_t* line = shaded.row(y);
+        for (size_t x = 0; x < width; ++x) {
+            if (defective(x))
+                line[x] = valueByDefinition(line, x, width, defective);
         }
     }
 }
@@ -164,19 +188,67 @@
     }
 }
 
+[[noreturn]] void failCheck(const char* function, const char* what, size_t position, unsigned found,
+                            unsigned expected) {
+    std::fprintf(stderr, "%s: %s %zu is %u, should be %u\n", function, what, position, found, expected);
+    std::abort();
+}
+
+// Runs `replace` on the line and compares every pixel, good ones too, with the definition.
+template <class Replace>
+void replaceChecked(const char* function, uint16_t* line, const uint16_t* offsets, size_t n,
+                    const Replace& replace) {
+    const std::vector<uint16_t> shaded(line, line + n);
+    replace();
+    auto defective = [&](size_t x) { return offsets[x] == CoefficientPlane::kDefective; };
+    for (size_t x = 0; x < n; ++x) {
+        const uint16_t expected =
+            defective(x) ? valueByDefinition(shaded.data(), x, n, defective) : shaded[x];
+        if (line[x] != expected)
+            failCheck(function, "pixel", x, line[x], expected);
+    }
+}
+
+// Every mark must lie in a flagged block; a flag on a block without marks does no harm.
+void checkFlags(const uint16_t* offsets, size_t n, const uint64_t* defectBlocks) {
+    for (size_t x = 0; x < n; ++x) {
+        const size_t block = x / kBlock;
+        const bool flagged = ((defectBlocks[block / 64] >> (block % 64)) & 1) != 0;
+        if (offsets[x] == CoefficientPlane::kDefective && !flagged)
+            failCheck("replaceDeadPixelsInBlocks", "flag of block", block, 0, 1);
+    }
+}
+
 } // namespace
 
 bool lineHasDefects(const uint16_t* offsets, size_t n) {
-    return anyDefect(offsets, n);
+    const bool found = anyDefect(offsets, n);
+    if (kCheckKernels) {
+        const uint16_t* end = offsets + n;
+        const bool expected = std::find(offsets, end, CoefficientPlane::kDefective) != end;
+        if (found != expected)
+            failCheck("lineHasDefects", "result for a line of length", n, found, expected);
+    }
+    return found;
 }
 
 void replaceDeadPixelsInLine(uint16_t* line, const uint16_t* offsets, size_t n) {
-    replaceRuns(line, offsets, n);
+    if (kCheckKernels)
+        replaceChecked("replaceDeadPixelsInLine", line, offsets, n,
+                       [&] { replaceRuns(line, offsets, n); });
+    else
+        replaceRuns(line, offsets, n);
 }
 
 void replaceDeadPixelsInBlocks(uint16_t* line, const uint16_t* offsets, size_t n,
                                const uint64_t* defectBlocks) {
-    replaceFlaggedRuns(line, offsets, n, defectBlocks);
+    if (kCheckKernels) {
+        checkFlags(offsets, n, defectBlocks);
+        replaceChecked("replaceDeadPixelsInBlocks", line, offsets, n,
+                       [&] { replaceFlaggedRuns(line, offsets, n, defectBlocks); });
+    } else {
+        replaceFlaggedRuns(line, offsets, n, defectBlocks);
+    }
 }
 
 } // namespace kestrel::board
